A field's FieldType in a structure text can only be given as an ordinal, while an operator's ExprType takes a name such as ftInteger. People who write or correct these texts by hand should be able to give the type name there too; stored ordinals must keep their meaning.

ReadField passes the FieldType value straight to FromOrdinal, with FieldTypeCount as the limit and msg::UnknownFieldType as the message. So FieldType=3 gives ftInteger, but FieldType=ftInteger is not a number and is refused as an unknown type, although the name is exact. ExprTypeFrom, by contrast, hands its trimmed text to StrToFldType, so the same word is valid for an operator. Someone editing a text by hand has to count positions in TFieldType, and a miscount within the range silently gives the field another type.

I want a small helper beside ExprTypeFrom that tries the name first and otherwise falls back to the same FromOrdinal call. TryStrToFldType suits this better than StrToFldType because it returns nothing for a text that is no type name, so the fallback needs no exception handling. It also means that a misspelt name such as ftIntegr still ends in FromOrdinal with msg::UnknownFieldType and the text as stored. Reusing ExprTypeFrom would be wrong: it knows no ordinals, and it reads SameAsField as ftUnknown, which is meaningless for a field.

No type name is a number, so the two forms cannot be confused: 3 is not a name and still gives ftInteger, and ftInteger or FTINTEGER now gives ftInteger as well. I trim the text before the name look-up, so blanks around a name do no harm. An empty or missing value matches no name and takes the same path as today. I don't tie the names to a version, because a name in this key is an error today in any text that reaches ReadField, and the older layouts read their fields through it too.

The stored format stays as it is: only reading becomes more lenient, and the format description has to say so. A program with an earlier reader would probably still reject a hand-written name. A test should load the same field with 3, ftInteger and a differently cased name and expect ftInteger each time, then check that an unknown name and an ordinal equal to FieldTypeCount still raise EWTessalyError.

@@ -40,6 +40,9 @@
 // "[\...]" (foundation/sections.h) and read back as it was; the section
 // reader unescapes every body line. An alias of a linked table cannot hold a
 // line break, nor a field's operator name a comma or blanks at either end.
+// FieldType is written as an ordinal; for texts edited by hand the reader
+// also takes a type name such as ftInteger there, in any case and in every
+// version.
 //
 // Older versions: without Version the text is 1.1. RootFieldsFirst counts
 // from 2.62, TableCount from 1.4, FieldCount from 2.0, FieldGroups from 1.5,
@@ -138,6 +141,14 @@
   return text.empty() || SameText(text, "SameAsField") ? ftUnknown : StrToFldType(text);
 }
 
+// The type of a field: its ordinal, as the writer stores it, or its name, as
+// the types of operators are stored. A text that is neither is reported as an
+// unknown ordinal is.
+TFieldType FieldTypeFrom(std::string_view text) {
+  if (const auto named = TryStrToFldType(Trim(text))) return *named;
+  return FromOrdinal<TFieldType>(text, FieldTypeCount, msg::UnknownFieldType);
+}
+
 TStrings CommaList(std::string_view text) {
   TStrings list;
   list.SetCommaText(text);
@@ -320,8 +331,7 @@
     fieldsWithoutID_.push_back(field);
   }
   field->SetEditType(FromOrdinal<TDSEditType>(body.Values("EditType"), EditTypeCount, msg::UnknownEditType));
-  field->SetFieldType(
-      FromOrdinal<TFieldType>(body.Values("FieldType"), FieldTypeCount, msg::UnknownFieldType));
+  field->SetFieldType(FieldTypeFrom(body.Values("FieldType")));
   field->SetFieldSize(XStrToInt(body.Values("FieldSize")));
   field->SetQuoted(XStrToBool(body.Values("Quoted")));
   // Files older than these flags have neither key: their fields stay usable.
